Downloading the installer from the demo cloud loads the whole file into memory for every request and copies it once more into the response, so a few simultaneous downloads of a large installer cost several times its size. Startup also reads the whole installer, only to compare it with the short placeholder. Please make the memory needed for a download, and for that startup comparison, independent of the installer's size. An edited installer must still show without a restart, a missing one must still answer 404 with the same text, and the manifest must be served as before.

Both file routes go through serveFile today, and serveFile calls readFile, which builds one std::string from the entire file. For the manifest that is harmless. For installer.exe it means that every request allocates as many bytes as the file has. The string is then const inside the if, so res.set_content(*data, type) copies it into the response body. While that call runs, two complete copies exist, and the second one stays alive until the response has been sent.

The constructor has a smaller form of the same problem. It calls readFile(installer) and uses the result for two questions: whether the file could be opened, and whether its contents equal the placeholder. The placeholder is 56 bytes long, including its newline, so reading an entire real installer to answer the second question is wasted work at each start.

Take an installer of 200 MiB. Under the present code a single request holds 400 MiB at the moment of the copy and 200 MiB for the rest of the transfer, and three slow clients together keep 600 MiB occupied. With a piece size of 64 KiB, the same download is 3200 reads, and the buffer I allocate for each of them is 64 KiB. Three clients then need three such buffers, whatever the installer weighs.

The HTTP library already supports this through set_content_provider, which takes a total length, a content type and a callback that receives an offset, the remaining length and a sink. Because the length is given up front, the response should still carry a Content-Length, so a client can still show progress. The overload without a length would lose that, and I see no reason to accept it when the size of the file is known.

I considered a cache of the installer bytes shared between requests. It would reduce the cost of simultaneous downloads, but it would still hold the whole file, and it would need a rule for noticing that somebody has replaced the file. The folder is meant to be read again at each request, and opening the file inside the handler keeps that property without any such rule.

I leave the manifest on serveFile. It is a small JSON document, and the library may treat a ready body differently from a provided one, for example when it decides on compression. Only the installer route changes to a new streamFile helper. The 404 answer moves into a small notPublished function that both helpers call, so the status and the text cannot drift apart between the two routes.

In streamFile I open the stream with std::ios::ate and take the size from tellg on that same stream. Asking the filesystem for the size separately would leave a gap in which the file could be replaced, and the announced length would then belong to another file. tellg returns -1 when the open has failed, so one check for a negative size covers the missing installer. An empty file gets an empty body through set_content, because there is nothing to provide and some versions of the library may reject a provider of length zero.

The callback must not assume that its calls arrive in order from the start, since a range request can begin anywhere. It therefore clears the stream state, seeks to the offset it is given and reads at most 64 KiB. For a file of 150000 bytes, a full download reads 65536, 65536 and then 18928 bytes. The stream lives in a shared_ptr because the library stores the callback in a std::function, which requires a copyable callable; the file closes when the last copy of the callback is destroyed.

Reading during the transfer brings a case that hardly existed before: the file can change while it is being sent. If it is cut short, the read at the next offset yields zero bytes and the callback returns false, which makes the library give up on the response instead of waiting for bytes that will not come. If it is overwritten in place, the client may receive a mixture of both versions. On Windows, an open file may also resist deletion until its download ends. I accept both for a demo server, since avoiding them would mean a private copy of the installer per request.

For the constructor I add readStart, which returns at most a given number of leading bytes and keeps the nullopt convention of readFile. I ask for the length of the placeholder plus one, so 57 bytes. The extra byte matters: with only 56, a longer file that begins with the placeholder text would compare equal and be replaced. With 57, the placeholder yields 56 bytes and matches, while any longer file yields 57 and does not. A missing file still gives nullopt, so the condition below the read keeps its meaning.

Nothing in the public interface moves. The demo cloud takes its code signing setting from codeSigningAuthority, which does not depend on how the installer is read or sent. The comment above readFile does need a correction, because it justifies binary mode by the installer and its comparison, and neither uses that function any more. The description at the top of the file should also say that the installer leaves in pieces.

A test should publish a file larger than one piece whose size is not a multiple of 64 KiB, download it, and compare both the bytes and the Content-Length. A range that starts in the middle of a piece would pin down the seek. Further cases are an empty installer, a removed one that answers 404 with "not published", and one replaced between two requests. For startup, a file consisting of the placeholder plus one more byte must survive construction untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of update files ready and serves it over HTTP. The constructor fills dir_ with
  * what is absent, install registers the routes, and the two file routes read the folder again at
- * each request, so an edited file shows without a restart. An installer already there is kept
+ * each request, so an edited file shows without a restart. The installer goes out in pieces, straight
+ * from the file, and is never held in memory whole. An installer already there is kept
  * unless it is byte for byte the placeholder, and codeSigningAuthority reports the certificate
  * that was copied along with the signed one.
  */
@@ -9,8 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef DEMO_CLOUD_PUBLICATION_DIR
 #define DEMO_CLOUD_PUBLICATION_DIR ""
@@ -22,9 +28,11 @@
 
 constexpr const char *placeholder = "MZ Zentrova demo cloud placeholder installer (unsigned)\n";
 
-// Binary mode keeps the bytes as they are, which the installer and its comparison with the
-// placeholder both need. nullopt means that the file could not be opened; an empty file gives an
-// empty string.
+// The most that one step of a streamed download reads into memory.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Binary mode keeps the bytes as they are. nullopt means that the file could not be opened; an
+// empty file gives an empty string.
 std::optional<std::string> readFile(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
@@ -32,18 +40,62 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The first bytes of the file, at most limit of them. nullopt means the same as in readFile.
+std::optional<std::string> readStart(const std::filesystem::path &file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::string start(limit, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(limit));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
 void writeFile(const std::filesystem::path &file, const std::string &data) {
   std::ofstream out(file, std::ios::binary);
   out << data;
 }
 
+void notPublished(httplib::Response &res) {
+  res.status = 404;
+  res.set_content("not published\n", "text/plain");
+}
+
 void serveFile(const std::filesystem::path &file, const char *type, httplib::Response &res) {
-  if (const auto data = readFile(file)) {
+  if (const auto data = readFile(file))
     res.set_content(*data, type);
-  } else {
-    res.status = 404;
-    res.set_content("not published\n", "text/plain");
+  else
+    notPublished(res);
+}
+
+// For a large file: the response reads it piece by piece while it is being sent.
+void streamFile(const std::filesystem::path &file, const char *type, httplib::Response &res) {
+  // Shared because the provider must be copyable; the file closes together with its last copy.
+  const auto in = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
+  // Negative when the file could not be opened.
+  const std::streamoff size = in->tellg();
+  if (size < 0) {
+    notPublished(res);
+    return;
   }
+  if (size == 0) {
+    res.set_content("", type);
+    return;
+  }
+  res.set_content_provider(static_cast<std::size_t>(size), type,
+                           [in](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                             std::vector<char> piece(std::min(length, pieceSize));
+                             // A range may start anywhere, so every piece seeks for itself.
+                             in->clear();
+                             in->seekg(static_cast<std::streamoff>(offset));
+                             in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+                             const auto count = static_cast<std::size_t>(in->gcount());
+                             // The file was cut short meanwhile: false gives the response up.
+                             if (count == 0)
+                               return false;
+                             sink.write(piece.data(), count);
+                             return true;
+                           });
 }
 
 } // namespace
@@ -63,7 +115,8 @@
                                {"en", {"Warehouse reports are faster", "Uploading to scales is fixed"}}}}}
                   .dump(2));
   const auto installer = dir_ / "installer.exe";
-  const auto current = readFile(installer);
+  // One byte more than the placeholder has is enough to tell it from any longer file.
+  const auto current = readStart(installer, std::char_traits<char>::length(placeholder) + 1);
   // A data folder of an older demo cloud may still hold the placeholder: the signed one replaces it.
   if (!current || *current == placeholder) {
     const auto signedInstaller = built / "ZentrovaDashboardSetup.exe";
@@ -97,7 +150,7 @@
     serveFile(dir_ / "manifest.json", "application/json", res);
   });
   server.Get(installerPath, [this](const httplib::Request &, httplib::Response &res) {
-    serveFile(dir_ / "installer.exe", "application/vnd.microsoft.portable-executable", res);
+    streamFile(dir_ / "installer.exe", "application/vnd.microsoft.portable-executable", res);
   });
   server.Get(supportPath, [](const httplib::Request &, httplib::Response &res) {
     res.set_content("<!doctype html><html><head><meta charset=\"utf-8\"><title>Zentrova support</title></head>"
